Several small rules in the clip preview panel are written out more than once. The limits for a text pane number are repeated where pane text is drawn, set and read back, and the step from pane number to label number is made in two places. The dialog's window handle is looked up identically in player setup and in notification. Shuttle scrolling and player setup also mix their calculations and window setup with the main flow. Please state these rules once and make both functions short enough to follow, with no change in behaviour for the dialogs that use the panel.

The pane numbering is the clearest repetition. `DrawPaneText` and `GetPaneText` test `pane >= 0 && pane <= 2`, while `SetPaneText` tests the opposite, `pane < 0 || pane > 2`. All three mean that there are three text panes, numbered from 0. Nothing ties the literal 2 to the three labels in the `labels` array, so a change to one of them could easily miss the others.

The second repeated rule is the offset between panes and labels. `OnPaint` passes `order[i] + 1` to `GetLabel` and needs a comment to explain it, and `GetPaneText` passes `pane + 1` without one. This kind of offset is easy to get wrong by one, and `GetLabel` would hide the mistake, because it answers with the third label for any number other than 1 and 2. I want the offset to have one home with the explanation beside it.

The third is the handle lookup. `OpenPlayer` and `NotifyDialog` both contain `m_pDialog ? m_pDialog->GetSafeHwnd() : nullptr`, and the guard at the top of `OpenPlayer` asks the same question of `m_pVideoWnd` in a longer form. `GetSafeHwnd` here simply returns the member `m_hWnd`, so it does not protect against a null object pointer, and the test in front of it has to stay. It only needs to be written once.

The other awkwardness is length rather than repetition. `OnSliderScroll` checks the sender, reads a property, clamps it, converts it to a time, chooses a notification code, tells the owner and seeks the player. The reading and the conversion are plain calculations, yet they take up most of the space between the sender check and the two calls that matter. It also calls `shuttle::Milliseconds(time)` twice for the same `time`, which leaves the reader to confirm that the owner and the player receive the same value.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs access to protected state. `GetLabel` is public, so `LabelOfPane` can take the panel as a `const QKLCtrlPanel&`. The slider functions receive the slider, the span and the range as arguments, which also shows exactly what they depend on.

`IsTextPane` compares with `kTextPaneCount`, which is 3, so `pane < kTextPaneCount` accepts the same integers as `pane <= 2`. For pane 2 the old test and the new one both pass, and for pane 3 or pane -1 both refuse. I don't reuse the toolkit's `kPaneCount`, because that is 4 and includes the pane that holds the shuttle. Using it would let `SetPaneText` index past the end of its three labels.

`SetPaneText` still needs the array of label pointers, because it writes to the label and `GetLabel` returns a const reference. I size the array with `kTextPaneCount` and bind a reference to the chosen label, so that the comparison and the assignment name the same object plainly. The comparison stays by content. If pane 1 already shows "00:05.000" and receives "00:05.000" again, the function returns before it assigns or draws anything, as it does today. The retimer panel sets its mark-in time on pane 1 through `SetPaneTime`, so this path is in real use.

For the shuttle I separate two questions: where the thumb is, and what time that position means. `StoredPosition` reads `SliderElementProperties::kPosition`, starts from 0 in case the property is missing, and clamps the result to 0 through the span. `TimeAtPosition` handles the right end first and interpolates otherwise. I keep the arithmetic in its present order, `start + (end - start) * position / span`, because regrouping floating-point operations could shift a result slightly.

Take a range from 2 to 6 with a stored position of 100. The present lines leave 100 unclamped and compute 2 + 4 * 100 / 200, which is 4, and the new functions compute the same expression from the same values. With a stored position of 250, the present code clamps to 200, meets the right-end case and takes `m_dRangeEnd`, which is 6. The new code also clamps to 200, and `TimeAtPosition` returns `end`, again 6. A position of -5 becomes 0 and gives 2 both ways.

The special case for the right end has to survive. The interpolation formula could in principle miss the range's end by a rounding error, while the present comment promises the end exactly. I move that promise into the comment above `TimeAtPosition`, next to the branch that keeps it, and the note about the clamp goes with `StoredPosition`.

After that, `OnSliderScroll` can hold one `milliseconds` value. The owner receives it through `SendMessageA`, and the player then receives it cast to `INT`. The order matters and does not change, because the owner has to finish with the message before the seek. The check of `m_pPlayer` also stays after the send, since an owner that handles the message could probably drop the player in the meantime. I use `auto` for the value so that it keeps whatever type `shuttle::Milliseconds` returns, and the conversion at each call remains as it is now.

In `OpenPlayer`, making a player is a task of its own: take the client rectangle, construct the `CAMPlayControl`, hide the video and set the message drain. `MakeHiddenPlayer` does these four things in the same order and returns the finished object. `OpenPlayer` still makes one only when `m_pPlayer` is empty, so a repeated call reuses the existing player and does not hide its video again. A missing video window, or one without a handle, still gives `E_FAIL` before any player is made.

There is one small difference in sequence. Today `m_pPlayer` is set as soon as the object is constructed, and the video is hidden afterwards. With the function, `m_pPlayer` is set once the new player is already hidden and has its drain. That would matter only if hiding the video caused a call back into the panel that looked at `m_pPlayer`. I don't expect that, but it is worth a look in `SetVideoVisible`. The dialog's handle is also read just before construction and not just after, which makes no difference while the dialog exists.

Tests should pin the behaviour at the edges, where a slip in this kind of restructuring would show. Pane numbers -1, 0, 2 and 3 should be tried with `SetPaneText` and `GetPaneText`, expecting an empty string outside the three panes and the text just set inside them. For the shuttle, stored positions of 0, 100 and 200 over a known range should reach the owner as the start, the middle and the exact end, with `kShuttleReleased` for `SB_ENDSCROLL` and `kShuttleTracking` otherwise. The public functions keep their signatures, so the dialogs and their existing tests need no change.

@@ -22,6 +22,57 @@
 #include "Win32/Utils/GraphEventMessage.h"
 #include "Win32/Toolkit/PanelMessages.h"
 
+namespace {
+
+// The text panes are numbered from 0; pane 3 of the toolkit holds the shuttle and shows no text.
+constexpr INT kTextPaneCount = 3;
+
+bool IsTextPane(INT pane)
+{
+    return pane >= 0 && pane < kTextPaneCount;
+}
+
+// Panes are numbered from 0, while GetLabel counts from 1.
+const CGfxString& LabelOfPane(const QKLCtrlPanel& panel, INT pane)
+{
+    return panel.GetLabel(pane + 1);
+}
+
+// Null without a window object as well as for an object that has no window.
+HWND SafeHandleOf(const CWnd* window)
+{
+    return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// The video stays hidden while the clip loads; the caller shows it after setup has succeeded.
+std::unique_ptr<CAMPlayControl> MakeHiddenPlayer(CWnd* video, HWND messageDrain)
+{
+    RECT client{};
+    video->GetClientRect(&client);
+    auto player = std::make_unique<CAMPlayControl>(video, client);
+    player->SetVideoVisible(FALSE);
+    player->m_hMessageDrain = messageDrain;
+    return player;
+}
+
+// The position comes from the slider's stored property, not from the scroll message; without that
+// property it is 0, the left end. The clamp keeps it, and so the time made of it, inside the range.
+LONG StoredPosition(SliderElement& slider, LONG span)
+{
+    LONG position = 0;
+    if (const CTaggedValue* stored = slider.GetProperty(SliderElementProperties::kPosition))
+        stored->CopyLong(position);
+    return std::clamp<LONG>(position, 0, span);
+}
+
+// In a range from 2 to 6, half the span gives 4. The right end is the range's end exactly.
+double TimeAtPosition(LONG position, LONG span, double start, double end)
+{
+    return position == span ? end : start + (end - start) * position / span;
+}
+
+} // namespace
+
 // 83456 ms gives 1 minute, 23 seconds and 456 ms, "01:23.456" before the decimal point is
 // localized. Minutes do not roll over into hours: 3600000 ms gives 60 minutes.
 void FormatPanelTime(DWORD milliseconds, CString& text)
@@ -124,17 +175,11 @@
 
 HRESULT ClipPreviewPanel::OpenPlayer(bool sceneScan, bool quiet)
 {
-    if (!m_pVideoWnd || !m_pVideoWnd->GetSafeHwnd())
+    if (!SafeHandleOf(m_pVideoWnd))
         return E_FAIL;
     // A second call reuses the existing player and merely sets it up again with the clip.
-    if (!m_pPlayer) {
-        RECT client{};
-        m_pVideoWnd->GetClientRect(&client);
-        m_pPlayer = std::make_unique<CAMPlayControl>(m_pVideoWnd, client);
-        // The video stays hidden while the clip loads and is shown after setup has succeeded.
-        m_pPlayer->SetVideoVisible(FALSE);
-        m_pPlayer->m_hMessageDrain = m_pDialog ? m_pDialog->GetSafeHwnd() : nullptr;
-    }
+    if (!m_pPlayer)
+        m_pPlayer = MakeHiddenPlayer(m_pVideoWnd, SafeHandleOf(m_pDialog));
     m_pPlayer->SetLoop(FALSE);
     // A player that loads nothing is none: the operations that need one
     // then do nothing.
@@ -155,7 +200,7 @@
 {
     // Nothing is registered without both a player and a dialog window, so TakeVideoWindow has to
     // set the dialog before OpenPlayer runs.
-    HWND dialog = m_pDialog ? m_pDialog->GetSafeHwnd() : nullptr;
+    HWND dialog = SafeHandleOf(m_pDialog);
     if (!m_pPlayer || !dialog)
         return;
     m_pPlayer->SetNotifyWindow(dialog, kGraphEventMessage, 0);
@@ -212,24 +257,18 @@
     HWND from = reinterpret_cast<HWND>(message->GetLParam());
     if (!m_pShuttle || !from || ::GetDlgCtrlID(from) != kShuttleId)
         return false;
-    LONG position = 0;
-    // The position comes from the slider's stored property, not from the scroll message; without
-    // that property it stays 0, the left end.
-    if (const CTaggedValue* stored = m_pShuttle->GetProperty(SliderElementProperties::kPosition))
-        stored->CopyLong(position);
-    // The clamp keeps the time inside the range: in a range from 2 to 6, half the span gives 4.
-    position = std::clamp<LONG>(position, 0, kSliderSpan);
-    // The right end is the range's end exactly.
-    const double time =
-        position == kSliderSpan ? m_dRangeEnd : m_dRangeStart + (m_dRangeEnd - m_dRangeStart) * position / kSliderSpan;
+    const LONG position = StoredPosition(*m_pShuttle, kSliderSpan);
+    const double time = TimeAtPosition(position, kSliderSpan, m_dRangeStart, m_dRangeEnd);
+    // The owner and the player are given the same time.
+    const auto milliseconds = shuttle::Milliseconds(time);
     // The end of scrolling is reported as a release and everything before it as tracking, which
     // lets the owner tell a drag from its final position.
     const WPARAM code =
         LOWORD(message->GetWParam()) == SB_ENDSCROLL ? PanelMessage::kShuttleReleased : PanelMessage::kShuttleTracking;
-    ::SendMessageA(OwnerHwnd(), PanelMessage::kPlayer, code, shuttle::Milliseconds(time));
+    ::SendMessageA(OwnerHwnd(), PanelMessage::kPlayer, code, milliseconds);
     // The owner has finished with the message by now, because it was sent and not posted.
     if (m_pPlayer)
-        m_pPlayer->SeekTo(static_cast<INT>(shuttle::Milliseconds(time)));
+        m_pPlayer->SeekTo(static_cast<INT>(milliseconds));
     return true;
 }
 
@@ -239,27 +278,27 @@
         return true;
     INT count = 0;
     const INT* order = PaneOrder(&count);
-    // The order holds pane numbers from 0, while GetLabel counts from 1.
     for (INT i = 0; i < count; ++i)
-        DrawPaneText(context, GetLabel(order[i] + 1), order[i]);
+        DrawPaneText(context, LabelOfPane(*this, order[i]), order[i]);
     return true;
 }
 
 void ClipPreviewPanel::DrawPaneText(CDrawContext* context, const CGfxString& text, INT pane)
 {
-    if (pane >= 0 && pane <= 2)
+    if (IsTextPane(pane))
         DrawPane(context, text, pane, kCentredPane);
 }
 
 void ClipPreviewPanel::SetPaneText(const CGfxString& text, INT pane)
 {
-    if (pane < 0 || pane > 2)
-        return;
-    CGfxString* labels[] = {&m_strLabel1, &m_strLabel2, &m_strLabel3};
+    if (!IsTextPane(pane))
+        return;
+    CGfxString* const labels[kTextPaneCount] = {&m_strLabel1, &m_strLabel2, &m_strLabel3};
+    CGfxString& label = *labels[pane];
     // Texts are compared by content, so setting the same time again causes no redraw.
-    if (std::string_view(labels[pane]->GetString()) == text.GetString())
-        return;
-    *labels[pane] = text;
+    if (std::string_view(label.GetString()) == text.GetString())
+        return;
+    label = text;
     // Before the window exists the text is only stored, and OnPaint draws it later.
     if (HasWindow())
         DrawPaneNow(text, pane);
@@ -274,7 +313,7 @@
 
 CString ClipPreviewPanel::GetPaneText(INT pane) const
 {
-    return pane >= 0 && pane <= 2 ? CString(GetLabel(pane + 1).GetString()) : CString();
+    return IsTextPane(pane) ? CString(LabelOfPane(*this, pane).GetString()) : CString();
 }
 
 void ClipPreviewPanel::SetShuttlePosition(double time)
